Memos treat a line feed as the only line break. Text with CR LF endings leaves a carriage return at the end of each line read back through Lines(), and text broken by lone carriage returns counts as a single line. The native control also receives those characters, although it expects plain line feeds.

SetText, AppendText and Lines().Add should accept CR LF, LF and lone CR alike, so that stored lines and displayed text agree. A carriage return that ends the given text should vanish without starting another line. Lines().Add must still make one entry per call.

A memo keeps its content twice: as a vector of strings behind Lines(), and as text inside the native control. The program relies on both describing the same lines, because AppendText and Add decide from the emptiness of the vector whether the native side needs a line break first. The two copies are filled from the same argument, but today nothing ensures that they understand its line breaks in the same way.

SplitLines searches for '\n' and cuts there, so any '\r' remains part of the line before it. SetText and AppendText then pass the argument on to the native memo unchanged. The hooks interface describes that text as lines separated by line feeds, so a carriage return falls outside what the backends are promised. What they do with one is up to each toolkit, and probably differs between them.

A concrete case is SetText("one\r\ntwo"). Today the vector becomes "one\r" and "two", and the native control receives all eight characters. Code that compares the first line with "one" fails, although a person looking at the memo probably sees nothing odd. With the new code the vector holds "one" and "two", and the native control receives "one\ntwo".

Lone carriage returns fare worse. SetText("one\rtwo") gives a single entry, "one\rtwo", today, because SplitLines finds no line feed at all. A toolkit that treats a carriage return as a paragraph end would show two lines while Lines().Count() says one. After the change both sides have two lines, since the conversion puts a line feed where the carriage return stood.

The browser form sends its preview through AppendText, and previewed text is where foreign line endings are most likely to arrive. It may be cleaned up before it gets there, which I would still have to check. I don't want correctness to depend on that, though: the memo owns the rule for what a line is, so the memo should apply it.

The smallest fix would be to strip a trailing '\r' from each piece inside SplitLines. That mends the vector for CR LF but leaves lone carriage returns unsplit, and the native control would still get the raw argument. Splitting at all three forms without converting the text has the same second flaw. I therefore convert first, and derive both the stored lines and the native text from the converted result.

WithLineFeeds does the conversion. It copies the stretch before each carriage return, then looks at the next character. If that is a line feed, it adds nothing, because the line feed is copied with the following stretch. If it is anything else, it adds a line feed. So "a\rb\r\nc" becomes "a\nb\nc", and "a\r\rb" becomes "a\n\nb", which keeps the empty line in the middle.

A carriage return at the very end needs a decision. A caller that cuts CR LF text at its line feeds, and drops them, hands over "one\r" and then "two\r". AppendText starts each piece on a new line by itself, so turning that final '\r' into a break would put an empty line after every piece. I drop it instead, and AppendText("one\r") adds the single entry "one". The cost is that a text using lone carriage returns throughout loses the empty last line that "a\n" has, which I accept.

Long texts are the reason SetText and AppendText exist beside Add, so I don't want to copy one without need. TMemoText checks once for a carriage return and refers to the caller's string when there is none. Otherwise it refers to its own converted string. Because that reference may point into the object itself, copying is deleted. The caller's string has to outlive the object, which holds here as each one is a local in a function that takes the text by reference.

Splitting moves into the same class as Lines(), with its loop and its rule about the rest after the last line feed intact. "a\n" still gives "a" and "", and an empty text still gives one empty line. Keeping Text() and Lines() together makes it hard to split one version of a text and display another. The class also has to stand ahead of TMemoLines::Add, which now needs it too.

Add deserves care, because its contract is one entry per call. Splitting an argument with breaks inside would change Count() for existing callers, so I only convert: Add("a\r\nb") stores one entry, "a\nb", and the native memo receives that same string. Add("a\r"), which is what reading a CR LF file line by line can produce, stores "a". The native Append must still run before push_back, since lines_.empty() tells it whether this is the first line.

SetText has a special case in which no text means no lines, so that the next addition starts the first line. That test has to look at the converted text rather than the argument. SetText("\r") converts to an empty string; testing the argument would store one empty line while the native memo is empty, and the next AppendText would then wrongly ask for a line break. With the test on the converted text, the vector is empty as well.

AppendText differs on purpose: an empty text there still adds one empty line, and AppendText("\r") now does the same. The value of first is still read before the loop that fills the vector. Text without any carriage return takes the same path as before in all three functions, so calls such as AppendText("three\nfour") and AppendText("alone") store the same lines and pass the same string to the native side.

Tests should cover SetText with each of the three endings and with a mixture, checking both Count() and the individual lines. They should also cover AppendText called twice with pieces ending in '\r', expecting two entries, and SetText("\r") followed by AppendText("x"), expecting exactly one. For Add, a text with an inner CR LF should count as one entry that contains a line feed. A backend test could read the displayed text back and confirm that it has the same number of lines as the memo stores.

@@ -4,8 +4,17 @@
  * on what the native side needs, so Load relies on Native() already existing. Later setters update
  * the field and the native control together. Presses run the other way, through Pressed to the
  * form's modal result and then OnClick.
+ *
+ * A memo takes text with CR LF, LF or lone CR as its line breaks. TMemoText turns them all into
+ * line feeds before anything else happens, so that the lines a memo keeps and the text its native
+ * control shows always come from the same string.
  */
 #include "components/controls.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/application.h"
 #include "components/native_hooks.h"
@@ -59,6 +68,59 @@
 
 // ---- TMemo
 
+namespace {
+
+// `text` with a line feed for each of its line breaks: "a\rb\r\nc" gives "a\nb\nc". A carriage
+// return at the very end is dropped: it is what remains of a CR LF when a caller cuts a text at
+// its line feeds, and the next piece starts on a new line anyway.
+std::string WithLineFeeds(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1) {
+    converted.append(text, start, cr - start);
+    const bool last = cr + 1 == text.size();
+    // The line feed of a CR LF is copied with what follows it.
+    if (!last && text[cr + 1] != '\n') converted += '\n';
+  }
+  converted.append(text, start, std::string::npos);
+  return converted;
+}
+
+// A text handed to a memo, with line feeds as its only line breaks. A text without carriage
+// returns is referred to, not copied, as it may be long; it must outlive this object.
+class TMemoText {
+ public:
+  explicit TMemoText(const std::string& text)
+      : asGiven_(text.find('\r') == std::string::npos),
+        converted_(asGiven_ ? std::string() : WithLineFeeds(text)),
+        text_(asGiven_ ? text : converted_) {}
+  // A copy's text_ could refer to the converted_ of another object.
+  TMemoText(const TMemoText&) = delete;
+  TMemoText& operator=(const TMemoText&) = delete;
+
+  // What the native memo is given.
+  const std::string& Text() const { return text_; }
+
+  // The same text line by line. The rest after the last line feed is always a line: "a\n" gives
+  // "a" and "", and an empty text gives one empty line.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text_.substr(start, end - start));
+    lines.push_back(text_.substr(start));
+    return lines;
+  }
+
+ private:
+  const bool asGiven_;
+  const std::string converted_;  // empty when the text is used as given
+  const std::string& text_;
+};
+
+}  // namespace
+
 std::unique_ptr<native::Control> TMemo::MakeNative(const TControlRow& row) {
   return native::MakeMemo(*this, row);
 }
@@ -74,37 +136,28 @@
 }
 
 void TMemoLines::Add(const std::string& line) {
+  // One entry per call: line breaks inside `line` do not split it, they stay in the entry as line
+  // feeds.
+  const TMemoText added(line);
   // Append must come before push_back, as lines_.empty() tells it whether this is the first line.
-  static_cast<native::Memo&>(memo_.Native()).Append(line, lines_.empty());
-  lines_.push_back(line);
-}
-
-namespace {
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  // The rest after the last line feed is always a line: "a\n" gives "a" and "", and an empty text
-  // gives one empty line.
-  lines.push_back(text.substr(start));
-  return lines;
-}
-
-}  // namespace
+  static_cast<native::Memo&>(memo_.Native()).Append(added.Text(), lines_.empty());
+  lines_.push_back(added.Text());
+}
 
 void TMemo::SetText(const std::string& text) {
-  // No text is no line, as after Clear: what is added next starts the first line.
-  lines_.lines_ = text.empty() ? std::vector<std::string>{} : SplitLines(text);
-  static_cast<native::Memo&>(Native()).SetText(text);
+  const TMemoText content(text);
+  // No text is no line, as after Clear: what is added next starts the first line. The converted
+  // text decides, as a lone "\r" leaves the native memo empty too.
+  lines_.lines_ = content.Text().empty() ? std::vector<std::string>{} : content.Lines();
+  static_cast<native::Memo&>(Native()).SetText(content.Text());
 }
 
 void TMemo::AppendText(const std::string& text) {
   // Must be read before the loop, which adds at least one line even for an empty text.
   const bool first = lines_.lines_.empty();
-  for (std::string& line : SplitLines(text)) lines_.lines_.push_back(std::move(line));
-  static_cast<native::Memo&>(Native()).AppendText(text, first);
+  const TMemoText added(text);
+  for (std::string& line : added.Lines()) lines_.lines_.push_back(std::move(line));
+  static_cast<native::Memo&>(Native()).AppendText(added.Text(), first);
 }
 
 // ---- TLabel
